When part of an MTEXT falls outside the view, drawing stops at that paragraph and the rest of the text silently disappears. Developers need an opt-in diagnostic build that says which view test stopped it and with what values. Ordinary builds should stay silent, and the drawing should stay the same.

DrawParagraph returns false for three different reasons: the anchor fails LiesInView, the height fails IsTooHigh, or the estimated width fails IsTooWide. The existing comment says that false stops every later paragraph, so one failed test can remove most of an MTEXT. The caller gets the same bool in all three cases, and the values that decided it are lost. Someone looking at a truncated text has to step through the function to learn whether the position, the font height or the width estimate is to blame.

I route the three exits through one small helper, StopParagraphs, which always returns false. If HEXLUME_TRACE_MTEXT is nonzero at compile time, the helper also writes one line to stderr. Changing the return type to a reason code would push the reporting onto the callers and alter a declared interface. Writing to stderr unconditionally would make a library noisy for its hosts, so the macro defaults to 0. I leave the text itself out of the message, because its bytes are in code page 932 and would probably be garbled on many terminals.

Take a view from (0, 0) to (29700, 21000), an anchor at sheet point (30000, -500) and attachment 1. Today the result is just false. A tracing build still returns false, but also prints "MTEXT stopped by its anchor: at (30000, 500), extent 0, attachment 1, view (0, 0) to (29700, 21000)". The view's Y grows downward while the sheet's Y is negative, so the helper negates Y to make the two directly comparable. The anchor test involves no size, hence the extent of 0. If the width test fails for a text of 20 bytes with an average width of 100, the extent is 2000.

The width product moves into a local variable so that the test and the message use the same number. It is now computed even when wholeTextClip is not 1, which only costs a length count. LeaveSelected still runs before the width exit returns. A test should pin down that each of the three exits still returns false with the macro at 0 and at 1, and that only the tracing build writes to stderr.

@@ -10,6 +10,7 @@
 #include "text/mtext_layout.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/left_objects.h"
 #include "driver/work_budget.h"
@@ -68,6 +69,22 @@
   // At angle 0 the result is (fromX, fromY + distance); at π/2 it is (fromX - distance, fromY).
   x = fromX - std::sin(angle) * distance;
   y = std::cos(angle) * distance + fromY;
+}
+
+#ifndef HEXLUME_TRACE_MTEXT
+#define HEXLUME_TRACE_MTEXT 0  // 1 to report on stderr why an MTEXT stops
+#endif
+
+// Returns false, for DrawParagraph to return. The report names the failed test, and gives Y negated, as the
+// view has it.
+bool StopParagraphs(const char* test, const POINT& at, int32_t extent, int32_t attach, const ViewRect& view) {
+  if constexpr (HEXLUME_TRACE_MTEXT != 0) {
+    const int32_t x = at.x, y = WrapNegate(at.y);
+    const int32_t left = view.left, top = view.top, right = view.right, bottom = view.bottom;
+    std::fprintf(stderr, "MTEXT stopped by its %s: at (%d, %d), extent %d, attachment %d, view (%d, %d) to (%d, %d)\n",
+                 test, x, y, extent, attach, left, top, right, bottom);
+  }
+  return false;
 }
 
 // IsTooHigh and IsTooWide: whether a paragraph leaves the view by its height or its estimated width.
@@ -260,8 +277,9 @@
   const POINT at = ModelToSheet(x, y);
   // Only the anchor point is tested here. Returning false stops every later paragraph, while a
   // font without size returns true so the loop goes on.
-  if (!LiesInView(view, at)) return false;
-  if (wholeTextClip != 0 && IsTooHigh(view, at, font.lfHeight, mtext.attach)) return false;
+  if (!LiesInView(view, at)) return StopParagraphs("anchor", at, 0, mtext.attach, view);
+  if (wholeTextClip != 0 && IsTooHigh(view, at, font.lfHeight, mtext.attach))
+    return StopParagraphs("height", at, font.lfHeight, mtext.attach, view);
   if (HasNoSize(font)) return true;
 
   SettleFont(font, state.entFace);
@@ -274,9 +292,10 @@
   const SelectedFont selected = SelectNewFont(canvas, font);
   // Only wholeTextClip 1 tests the width, estimated as bytes times the average width. This early
   // exit frees the font with LeaveSelected instead of RestoreFont.
-  if (wholeTextClip == 1 && IsTooWide(view, at.x, WrapMul(TextLength(text), aveCharWidth), mtext.attach)) {
+  const int32_t width = WrapMul(TextLength(text), aveCharWidth);
+  if (wholeTextClip == 1 && IsTooWide(view, at.x, width, mtext.attach)) {
     LeaveSelected(selected.font);
-    return false;
+    return StopParagraphs("width", at, width, mtext.attach, view);
   }
 
   SetTextColor(canvas, ColorAt(color));
